After a successful LibExit nobody should own the library, so that the DBSyncXE of a new load can come from any thread. Today any other export called in between, such as a second LibExit or a late SetEmpresa, fails as it should, but it also makes its thread the owner. DBSyncXE from another thread is then refused with the wrong-thread message, although the library is not running anywhere. A call refused because the library is shut down must not take ownership. Its R20_ERRO_ESTADO result and its message in R20_UltimoErro must stay as they are now.

The library has one owning thread, held in g_owner. callerOwnsLibrary does two jobs at once: it asks whether the calling thread is the owner, and if nobody is, it makes the caller the owner through compare_exchange_strong. guarded calls it at the top, before it knows anything about the phase the library is in. That is right for a first call, because the caller is about to start the library and should own what it starts.

It is wrong after LibExit. A successful LibExit sets the phase to ShutDown and stores an empty std::thread::id in g_owner, and the comment there says that any thread may start the library again. The next export still goes through callerOwnsLibrary, finds no owner and claims the library. Only later does library() see Phase::ShutDown and throw StateError. The call fails, but the ownership it took stays, because the only release in LibExit is conditional on R20_OK.

Take a host that calls LibExit on thread A, gets R20_OK, and calls LibExit again from a cleanup path. The second call returns R20_ERRO_ESTADO with the text "A biblioteca já foi encerrada (LibExit); só resta descarregá-la.", which is correct. But g_owner now holds A. If thread B then loads the plug-in again and calls DBSyncXE, the exchange fails, current is A rather than B, and B gets R20_ERRO_ESTADO with kWrongThread. That message says only the thread that started the library may call it, while no thread has it started.

B cannot recover by retrying. The claim goes away only if A itself starts the library with DBSyncXE and then shuts it down successfully. If A has ended, that never happens. The header promises that DBSyncXE starts the library afresh after LibExit, so a harmless refused call should not be able to withdraw that promise from every other thread.

The rule I want is that a library in Phase::ShutDown is given only to the call that starts it afresh. That call is DBSyncXE, which already resets ShutDown to Unstarted inside its action. So guarded has to know which kind of export it is running. I add a small enum, AfterLibExit, with Refused as the default and StartsAfresh passed by DBSyncXE alone. The other exports keep their present calls to guarded, and the default describes them correctly.

callerOwnsLibrary becomes claimLibrary, which returns a reason for refusal instead of a bool. It tries the exchange first and reports WrongThread exactly where the old function returned false. Once the caller holds the library, it looks at the phase. If that is ShutDown and the export does not start the library afresh, it puts the empty id back and reports ShutDown.

I considered reading the phase before claiming, which would avoid the short moment of ownership. The phase is a plain field that the owner writes, so a thread without ownership would be racing with it, and I would have to make it atomic. Even then, a thread could read Running just before another thread finishes LibExit, and then claim the freed library and keep it. That is the same fault again, only rarer. Claiming first and giving back keeps the phase private to the owner and closes that path.

The cost is a tiny window in which a DBSyncXE on thread B can coincide with a call on thread A that is about to be refused, and so get WrongThread. The header asks for all calls on one thread, so this takes a host that already overlaps its calls, and repeating DBSyncXE then succeeds. Today the same sequence locks B out for good, so I accept the window.

Releasing ownership has a consequence for the message. Unless the thread's last call was refused as coming from the wrong thread, R20_UltimoErro returns an empty text to a thread that is not the owner, and otherwise returns lastError from the shared state. If I only released g_owner after the failure, thread A would get R20_ERRO_ESTADO from its second LibExit and then an empty explanation. Letting A read lastError without owning it is no answer either, since B may be starting the library and writing that string at the same moment.

The existing wrong-thread refusal already solves this problem: a thread_local flag records it, and a fixed text is returned. I widen that flag from the bool t_refusedHere to a Refusal value called t_refusal, with None, WrongThread and ShutDown. R20_UltimoErro picks the constant for it before it looks at the owner. An enum is as trivially destructible as the bool, so nothing new runs when a thread or the process ends, which the comment on that variable insists on.

The shut-down text moves into a constant, kShutDown, so that the refusal and the StateError in library() cannot drift apart. I keep that case in library() although exports other than DBSyncXE are now turned away earlier, and DBSyncXE resets the phase before it gets there. The switch should still answer for every phase, and throwing is the safe answer if a later export is wired up wrongly.

Process exit needs care. Today a call that reaches guarded while g_exiting is set, by the owner or with no owner, gets kExiting, whatever the phase. If claimLibrary reported ShutDown first, a host calling SetEmpresa from a late exit handler after LibExit would see a different message. So the shut-down refusal applies only while g_exiting is false, and guarded goes on to give kExiting as before. In that case the claim is kept, which does no harm, because no export starts the library any more.

In the example above, A's second LibExit still returns R20_ERRO_ESTADO and R20_UltimoErro on A still gives the shut-down text, but g_owner is empty afterwards. B's DBSyncXE then claims the library, resets the phase to Unstarted and starts it, so its result depends only on start-up, on the settings and on the database. A call of SetEmpresa(2) on A after LibExit looks the same to A as it does today, and A can still call DBSyncXE itself. Once B has the library running, A's next call is refused with kWrongThread, which is then true.

A test should shut the library down on one thread, call LibExit and SetEmpresa again there, and check the code and the text of both refusals. It should then run DBSyncXE on a second thread, expect R20_OK, and finish with LibExit on that same thread. It is also worth reading R20_UltimoErro on the first thread after the second one has started the library, since the message must survive until the first thread's next call. The existing sequences that restart on the same thread should pass unchanged.

@@ -51,15 +51,23 @@
 }
 
 // The thread that owns the library's Qt objects: the first to call, until
-// LibExit gives the library up.
+// LibExit gives the library up. From then on nobody owns it until a DBSyncXE,
+// from whatever thread, starts it afresh.
 std::atomic<std::thread::id> g_owner{};
 // Set by the process's exit, once exit handlers registered after the
 // library's start (Qt's own global objects among them) have run.
 std::atomic<bool> g_exiting{false};
-// Whether this thread's last call was refused for being the wrong thread.
+// Why a call is refused before it does anything. The refused thread does not
+// own the library's state, so its message is a fixed text and not lastError.
+enum class Refusal { None, WrongThread, ShutDown };
+// The refusal of this thread's last call, if it was refused.
 // Trivially destructible: nothing runs for it when a thread or the process ends.
-thread_local bool t_refusedHere = false;
-
+thread_local Refusal t_refusal = Refusal::None;
+
+// What an export does when it finds the library shut down by LibExit.
+enum class AfterLibExit { Refused, StartsAfresh };
+
+constexpr char kShutDown[] = "A biblioteca já foi encerrada (LibExit); só resta descarregá-la.";
 constexpr char kWrongThread[]
     = "A biblioteca só pode ser chamada pela thread que a iniciou (a de interface do hospedeiro).";
 constexpr char kExiting[] = "O processo está terminando: a biblioteca não atende mais chamadas.";
@@ -109,7 +117,7 @@
     case Phase::Running:
         return *s.library;
     case Phase::ShutDown:
-        throw StateError("A biblioteca já foi encerrada (LibExit); só resta descarregá-la.");
+        throw StateError(kShutDown);
     case Phase::StartFailed:
     case Phase::Unstarted:
         break;
@@ -135,20 +143,34 @@
     return R20_ERRO_BIBLIOTECA;
 }
 
-// Whether the calling thread owns the library, claiming it when nobody does.
-bool callerOwnsLibrary()
+// Makes the calling thread the library's owner when nobody is, and tells why
+// the call is refused when it is. A library that LibExit shut down goes only to
+// the export that starts it afresh: any other call leaves it without an owner,
+// or its thread would shut every other one out of a library that is not running.
+Refusal claimLibrary(AfterLibExit afterLibExit)
 {
     const std::thread::id self = std::this_thread::get_id();
     std::thread::id current{};
-    return g_owner.compare_exchange_strong(current, self) || current == self;
-}
-
-template <class Action> int guarded(Action &&action) noexcept
+    if (!g_owner.compare_exchange_strong(current, self) && current != self)
+        return Refusal::WrongThread;
+    // Only the owner may read the phase, so the claim comes first and is given
+    // back. While the process exits, guarded() has its own answer.
+    if (afterLibExit == AfterLibExit::Refused && !g_exiting.load()
+        && state().phase == Phase::ShutDown) {
+        g_owner.store(std::thread::id{});
+        return Refusal::ShutDown;
+    }
+    return Refusal::None;
+}
+
+template <class Action>
+int guarded(Action &&action, AfterLibExit afterLibExit = AfterLibExit::Refused) noexcept
 {
     // The library's Qt objects belong to the thread that started it. A call
-    // from another one is refused without touching anything shared.
-    t_refusedHere = !callerOwnsLibrary();
-    if (t_refusedHere)
+    // from another one, or one after LibExit that does not start the library
+    // afresh, is refused and leaves the library as it was.
+    t_refusal = claimLibrary(afterLibExit);
+    if (t_refusal != Refusal::None)
         return R20_ERRO_ESTADO;
     if (g_exiting.load())
         return fail(R20_ERRO_ESTADO, kExiting);
@@ -171,15 +193,18 @@
 
 R20_EXPORT int DBSyncXE(int32_t, int32_t, const char *settings)
 {
-    return guarded([&] {
-        // The library stays mapped after dlclose, so a host that loads it
-        // again after LibExit finds it shut down. DBSyncXE is the first call
-        // of a new load: it starts the library afresh.
-        State &s = state();
-        if (s.phase == Phase::ShutDown)
-            s.phase = Phase::Unstarted;
-        library().DBSyncXE(settings);
-    });
+    return guarded(
+        [&] {
+            // The library stays mapped after dlclose, so a host that loads it
+            // again after LibExit finds it shut down. DBSyncXE is the first call
+            // of a new load: it starts the library afresh, and its thread
+            // becomes the owner.
+            State &s = state();
+            if (s.phase == Phase::ShutDown)
+                s.phase = Phase::Unstarted;
+            library().DBSyncXE(settings);
+        },
+        AfterLibExit::StartsAfresh);
 }
 
 R20_EXPORT int SetEmpresa(double company)
@@ -207,7 +232,8 @@
         s.phase = Phase::ShutDown;
         delete ending;
     });
-    // With the library shut down, any thread may start it again.
+    // With the library shut down, any thread may start it again, whatever
+    // other exports are called (and refused) before that.
     if (result == R20_OK)
         g_owner.store(std::thread::id{});
     return result;
@@ -215,8 +241,15 @@
 
 R20_EXPORT const char *R20_UltimoErro(void)
 {
-    if (t_refusedHere)
+    // A refused thread does not own lastError, which the owner may be writing.
+    switch (t_refusal) {
+    case Refusal::WrongThread:
         return kWrongThread;
+    case Refusal::ShutDown:
+        return kShutDown;
+    case Refusal::None:
+        break;
+    }
     if (g_owner.load() != std::this_thread::get_id())
         return "";
     return state().lastError.c_str();
